On the reminder page, each reminder's heading (订单, 工单, 仓库, 账款, 其它) comes from a separate list of names that is matched to the reminders by position alone. If a reminder is added or moved without the same change in that list, later reminders appear under the wrong heading, or the lookup runs past the end of the list. Make the reminder table itself state which heading each reminder belongs to, so that adding or moving one is a change in a single place. The page's text and order, the counts and what a clicked reminder does must stay as they are.

The reminder page is built from two lists that know nothing of each other. `reminders()` holds the 19 reminders with their anchor, text, placeholder, count column, restriction, form and mode. Inside `remindersTemplate()` a second list, `groups`, holds 19 heading names, and the loop reads `groups.at(i)` for the reminder at position `i`. The comments in both places admit the dependency, but nothing in the code enforces it.

The weakness shows as soon as somebody extends the table. Suppose a new order reminder goes in directly after `qjsqdh`, at position 4, and `groups` is forgotten. The new line then takes the name at position 4, which is 工单, although it is about orders. Every later reminder moves down by one, so `cqwx` lands on position 12 and is printed under 仓库, `gyzdkc` slips under 账款, and `dqyfk` slips under 其它.

The last reminder, `jrcxbf`, then sits at position 19, while `groups` ends at position 18. `QList::at()` requires a valid index, so this is an assertion failure in a debug build and undefined behaviour in a release build. The same happens if a reminder is merely appended. The mistake is easy to make, because the table being extended looks complete in itself.

There is a second, quieter rule. The loop writes a heading whenever the name differs from the previous one, so reminders of one group have to stand next to each other, or the heading is printed twice. That rule also lives only in a comment.

The obvious small remedy is a group name as one more field of `Reminder`. It would remove the index coupling, but it would repeat 工单 eight times and keep the logic that compares neighbouring names, so the adjacency rule would survive. I prefer to nest the data: a `ReminderBlock` has a title and the reminders under it, and `reminderBlocks()` returns the five blocks. A reminder cannot exist without a heading in that shape, and a heading is written once because its block is visited once.

Rendering then becomes simpler. `remindersTemplate()` writes one heading per block and one line per reminder inside it. The blocks hold four, eight, two, two and three reminders, which matches the runs of equal names in `groups`, and the reminders keep their order. The generated HTML is therefore the same text as today: 订单 followed by `dqcgdd` to `qjsqdh`, then 工单 followed by `jryyps` to `cqwx`, and so on down to `jrcxbf`.

An empty block would print a heading with nothing under it. None of the five is empty, and I see no reason to add a check for a case that the table itself makes obvious to whoever writes it.

The loop in `buildReminderPage()` that fills in the counts needs one more level, since it has to reach the reminders through their blocks. Its body stays as it is. For `dqcgdd`, a first row with 3 in `PurOrdersDue` still turns `$dd1$` into "(3)", and a missing column or an empty result still gives "()". Each placeholder belongs to one reminder, so walking the blocks in order replaces the same texts in the same sequence.

`runAnchor()` is the other user of the flat list. It does not want to walk the table at all; it wants the reminder of one anchor. Nesting its loop would push the whole body, with the refusal message and the opening of the form, one level deeper for no benefit. I would rather have a small lookup, `findReminder()`, which returns a pointer or `nullptr`, and let `runAnchor()` work on the result.

The condition needs care here. Today the loop continues past a reminder whose anchor differs or whose form is empty, and it returns only after handling one that has a form. The new condition, `reminder && !reminder->form.isEmpty()`, keeps that. For `jrcxbf` the lookup finds an entry with an empty form, the block is skipped, and control goes on to the code after it, exactly as when the loop runs out. An anchor that is no reminder gives `nullptr` and takes the same path. The two versions would differ only if an anchor occurred twice, first without a form and then with one, and the anchors in the table are all distinct.

Two concrete clicks show that the behaviour holds. With `xsdhdh` and an operator who holds 2401102 and is no administrator, the present loop reaches the third reminder, shows the refusal with 销售订单 in it and returns; the lookup finds the same reminder and the same test leads to the same message. With `cqyyps` and no such restriction, both versions make `TForm_RE_EX_Detail3` and set its `Mode` property to 1 before it runs.

The function name changes from `reminders()` to `reminderBlocks()`, because a function that returns blocks should not claim to return reminders. It is a helper of this source file and not a member of `TForm_Welcome`, so callers that use `FormCreate()` and `navigate()` are not affected. The comments that describe the parallel list and the adjacency rule lose their subject and have to go, while the explanation of the restriction test stays true and stays in place.

The nested initialiser deserves a second look when compiling, since braces four levels deep are easy to miscount. `ReminderBlock` is a plain aggregate of a `QString` and a `QList<Reminder>`, and `Reminder` remains an aggregate of seven strings and an `int`, so no constructor is needed. The pointer from `findReminder()` refers into a `static const` list, so it stays valid for as long as the program needs it, including while a modal dialog opened from it is running.

A test should pin down the rendered page, because that is where a slip in regrouping would show. After `FormCreate()`, `PageText` should contain each of the five headings once, with `#qjsqdh` before the 工单 heading and `#jryyps` after it, and likewise at the other three boundaries. Existing callers already navigate to reminder anchors such as `#xsdhdh` and `#cqwx`, which exercises the lookup. A click on `#jrcxbf` whose menu command cannot run should open nothing and show no message.

@@ -205,50 +205,73 @@
     int mode;
 };
 
-const QList<Reminder> &reminders()
-{
-    // The page shows the reminders in this order, and remindersTemplate() assigns their group
-    // headings by position.
-    static const QList<Reminder> list = {
-        { u"dqcgdd"_s, u"到/过期采购订单明细"_s, u"$dd1$"_s, u"PurOrdersDue"_s, u"2401002"_s, u"采购订单"_s,
-            u"TForm_RE_PP_Order_Detail3"_s, 0 },
-        { u"dqxsdd"_s, u"到/过期销售订单明细"_s, u"$dd2$"_s, u"SalesOrdersDue"_s, u"2401102"_s, u"销售订单"_s,
-            u"TForm_RE_SS_Order_Detail3"_s, 0 },
-        { u"xsdhdh"_s, u"销售订货到货明细"_s, u"$dd3$"_s, u"SaleOrderIn"_s, u"2401102"_s, u"销售订单"_s,
-            u"TForm_RE_SS_Order_Detail4"_s, 0 },
-        { u"qjsqdh"_s, u"缺件申请到货明细"_s, u"$dd4$"_s, u"QJSQ"_s, u"2401002"_s, u"采购订单"_s,
-            u"TForm_RE_ST_Detail4"_s, 0 },
-        { u"jryyps"_s, u"到期预约配送"_s, u"$fwd1$"_s, u"TodayBookingExp"_s, u"2400902"_s, u"配送单"_s,
-            u"TForm_RE_EX_Detail3"_s, 0 },
-        { u"cqyyps"_s, u"超期预约配送"_s, u"$fwd2$"_s, u"CQYYPS"_s, u"2400902"_s, u"配送单"_s, u"TForm_RE_EX_Detail3"_s,
-            1 },
-        { u"jryyaz"_s, u"到期预约安装"_s, u"$fwd3$"_s, u"TodayBookingInstall"_s, u"2400802"_s, u"安装单"_s,
-            u"TForm_RE_IS_Detail3"_s, 0 },
-        { u"cqyyaz"_s, u"超期预约安装"_s, u"$fwd4$"_s, u"CQYYAZ"_s, u"2400802"_s, u"安装单"_s, u"TForm_RE_IS_Detail3"_s,
-            1 },
-        { u"cqaz"_s, u"超期安装"_s, u"$fwd5$"_s, u"ExtendInstall"_s, u"2400802"_s, u"安装单"_s,
-            u"TForm_RE_IS_Detail3"_s, 2 },
-        { u"jryywx"_s, u"到期预约维修"_s, u"$fwd6$"_s, u"TodayBookingMaint"_s, u"2400702"_s, u"维修单"_s,
-            u"TForm_RE_RP_Detail3"_s, 0 },
-        { u"cqyywx"_s, u"超期预约维修"_s, u"$fwd7$"_s, u"CQYYWX"_s, u"2400702"_s, u"维修单"_s, u"TForm_RE_RP_Detail3"_s,
-            1 },
-        { u"cqwx"_s, u"超期维修"_s, u"$fwd8$"_s, u"ExtendMaint"_s, u"2400702"_s, u"维修单"_s, u"TForm_RE_RP_Detail3"_s,
-            2 },
-        { u"dyzxkc"_s, u"低于最小库存"_s, u"$ck1$"_s, u"LessStore"_s, u"2401202"_s, u"库存"_s, u"TForm_RE_ST_Detail3"_s,
-            0 },
-        { u"gyzdkc"_s, u"高于最大库存"_s, u"$ck2$"_s, u"MoreStore"_s, u"2401202"_s, u"库存"_s, u"TForm_RE_ST_Detail3"_s,
-            1 },
-        { u"dqysk"_s, u"到/过期应收款"_s, u"$zk1$"_s, u"ReceivDue"_s, u"2401302"_s, u"应收款"_s,
-            u"TForm_RE_AC_Detail3"_s, 0 },
-        { u"dqyfk"_s, u"到/过期应付款"_s, u"$zk2$"_s, u"PayDue"_s, u"2401402"_s, u"应付款"_s, u"TForm_RE_AC_Detail3"_s,
-            1 },
-        { u"ygsr"_s, u"员工生日提醒"_s, u"$qt1$"_s, u"StaffBirthday"_s, QString(), QString(),
-            u"TForm_AA_Staff_Birthday"_s, 0 },
-        { u"khsr"_s, u"客户生日提醒"_s, u"$qt2$"_s, u"CustomerBirthday"_s, QString(), QString(),
-            u"TForm_AA_Customer_Birthday"_s, 0 },
-        { u"jrcxbf"_s, u"今日促销拜访"_s, u"$qt3$"_s, u"Promotion"_s, QString(), QString(), QString(), 0 },
+// The reminders that stand under one heading of the page.
+struct ReminderBlock
+{
+    QString title;
+    QList<Reminder> reminders;
+};
+
+const QList<ReminderBlock> &reminderBlocks()
+{
+    // The page shows the blocks, and the reminders within each block, in this order.
+    static const QList<ReminderBlock> list = {
+        { u"订单"_s,
+            { { u"dqcgdd"_s, u"到/过期采购订单明细"_s, u"$dd1$"_s, u"PurOrdersDue"_s, u"2401002"_s, u"采购订单"_s,
+                  u"TForm_RE_PP_Order_Detail3"_s, 0 },
+                { u"dqxsdd"_s, u"到/过期销售订单明细"_s, u"$dd2$"_s, u"SalesOrdersDue"_s, u"2401102"_s, u"销售订单"_s,
+                    u"TForm_RE_SS_Order_Detail3"_s, 0 },
+                { u"xsdhdh"_s, u"销售订货到货明细"_s, u"$dd3$"_s, u"SaleOrderIn"_s, u"2401102"_s, u"销售订单"_s,
+                    u"TForm_RE_SS_Order_Detail4"_s, 0 },
+                { u"qjsqdh"_s, u"缺件申请到货明细"_s, u"$dd4$"_s, u"QJSQ"_s, u"2401002"_s, u"采购订单"_s,
+                    u"TForm_RE_ST_Detail4"_s, 0 } } },
+        { u"工单"_s,
+            { { u"jryyps"_s, u"到期预约配送"_s, u"$fwd1$"_s, u"TodayBookingExp"_s, u"2400902"_s, u"配送单"_s,
+                  u"TForm_RE_EX_Detail3"_s, 0 },
+                { u"cqyyps"_s, u"超期预约配送"_s, u"$fwd2$"_s, u"CQYYPS"_s, u"2400902"_s, u"配送单"_s,
+                    u"TForm_RE_EX_Detail3"_s, 1 },
+                { u"jryyaz"_s, u"到期预约安装"_s, u"$fwd3$"_s, u"TodayBookingInstall"_s, u"2400802"_s, u"安装单"_s,
+                    u"TForm_RE_IS_Detail3"_s, 0 },
+                { u"cqyyaz"_s, u"超期预约安装"_s, u"$fwd4$"_s, u"CQYYAZ"_s, u"2400802"_s, u"安装单"_s,
+                    u"TForm_RE_IS_Detail3"_s, 1 },
+                { u"cqaz"_s, u"超期安装"_s, u"$fwd5$"_s, u"ExtendInstall"_s, u"2400802"_s, u"安装单"_s,
+                    u"TForm_RE_IS_Detail3"_s, 2 },
+                { u"jryywx"_s, u"到期预约维修"_s, u"$fwd6$"_s, u"TodayBookingMaint"_s, u"2400702"_s, u"维修单"_s,
+                    u"TForm_RE_RP_Detail3"_s, 0 },
+                { u"cqyywx"_s, u"超期预约维修"_s, u"$fwd7$"_s, u"CQYYWX"_s, u"2400702"_s, u"维修单"_s,
+                    u"TForm_RE_RP_Detail3"_s, 1 },
+                { u"cqwx"_s, u"超期维修"_s, u"$fwd8$"_s, u"ExtendMaint"_s, u"2400702"_s, u"维修单"_s,
+                    u"TForm_RE_RP_Detail3"_s, 2 } } },
+        { u"仓库"_s,
+            { { u"dyzxkc"_s, u"低于最小库存"_s, u"$ck1$"_s, u"LessStore"_s, u"2401202"_s, u"库存"_s,
+                  u"TForm_RE_ST_Detail3"_s, 0 },
+                { u"gyzdkc"_s, u"高于最大库存"_s, u"$ck2$"_s, u"MoreStore"_s, u"2401202"_s, u"库存"_s,
+                    u"TForm_RE_ST_Detail3"_s, 1 } } },
+        { u"账款"_s,
+            { { u"dqysk"_s, u"到/过期应收款"_s, u"$zk1$"_s, u"ReceivDue"_s, u"2401302"_s, u"应收款"_s,
+                  u"TForm_RE_AC_Detail3"_s, 0 },
+                { u"dqyfk"_s, u"到/过期应付款"_s, u"$zk2$"_s, u"PayDue"_s, u"2401402"_s, u"应付款"_s,
+                    u"TForm_RE_AC_Detail3"_s, 1 } } },
+        { u"其它"_s,
+            { { u"ygsr"_s, u"员工生日提醒"_s, u"$qt1$"_s, u"StaffBirthday"_s, QString(), QString(),
+                  u"TForm_AA_Staff_Birthday"_s, 0 },
+                { u"khsr"_s, u"客户生日提醒"_s, u"$qt2$"_s, u"CustomerBirthday"_s, QString(), QString(),
+                    u"TForm_AA_Customer_Birthday"_s, 0 },
+                { u"jrcxbf"_s, u"今日促销拜访"_s, u"$qt3$"_s, u"Promotion"_s, QString(), QString(), QString(), 0 } } },
     };
     return list;
+}
+
+// The reminder of a page link; nullptr for a link that is none.
+const Reminder *findReminder(const QString &anchor)
+{
+    for (const ReminderBlock &block : reminderBlocks()) {
+        for (const Reminder &reminder : block.reminders) {
+            if (reminder.anchor == anchor)
+                return &reminder;
+        }
+    }
+    return nullptr;
 }
 
 const QString pageHead = u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
@@ -304,22 +327,12 @@
 QString remindersTemplate()
 {
     QString text = pageHead + u"<table width=\"100%\"><tr><td valign=\"top\"><h3>系统提醒</h3>"_s;
-    QString group;
-    // Runs parallel to reminders(), one group name for each of its lines, so a reminder added or
-    // moved there needs the same change here.
-    static const QStringList groups = { u"订单"_s, u"订单"_s, u"订单"_s, u"订单"_s, u"工单"_s, u"工单"_s, u"工单"_s,
-        u"工单"_s, u"工单"_s, u"工单"_s, u"工单"_s, u"工单"_s, u"仓库"_s, u"仓库"_s, u"账款"_s, u"账款"_s, u"其它"_s,
-        u"其它"_s, u"其它"_s };
-    for (int i = 0; i < reminders().size(); ++i) {
-        const Reminder &reminder = reminders().at(i);
-        // A heading is written when the group name changes, so lines of one group have to stand
-        // together or the heading would appear twice.
-        if (groups.at(i) != group) {
-            group = groups.at(i);
-            text += u"<p><b>%1</b></p>"_s.arg(group);
-        }
-        text += u"<p>&nbsp;&nbsp;<a href=\"#%1\">%2</a>%3</p>"_s.arg(
-            reminder.anchor, reminder.text, reminder.placeholder);
+    for (const ReminderBlock &block : reminderBlocks()) {
+        text += u"<p><b>%1</b></p>"_s.arg(block.title);
+        for (const Reminder &reminder : block.reminders) {
+            text += u"<p>&nbsp;&nbsp;<a href=\"#%1\">%2</a>%3</p>"_s.arg(
+                reminder.anchor, reminder.text, reminder.placeholder);
+        }
     }
     return text + u"</td><td valign=\"top\" width=\"40%\"><h3>内部公告</h3><ul>$nbgg$</ul></td></tr></table>"_s
         + pageTail;
@@ -448,12 +461,14 @@
     } catch (const MessageError &) {
         // Without counts the page still shows its links; the brackets stay empty.
     }
-    for (const Reminder &reminder : reminders()) {
-        // The column is found by name in the first row. A count of 3 becomes "(3)"; a missing
-        // column or an empty result becomes "()", so no raw placeholder is left on the page.
-        const int field = counts.fieldIndex(reminder.field);
-        const QString count = counts.rowCount() > 0 && field >= 0 ? counts.value(0, field).toString() : QString();
-        PageText.replace(reminder.placeholder, u"("_s + count + u")"_s);
+    for (const ReminderBlock &block : reminderBlocks()) {
+        for (const Reminder &reminder : block.reminders) {
+            // The column is found by name in the first row. A count of 3 becomes "(3)"; a missing
+            // column or an empty result becomes "()", so no raw placeholder is left on the page.
+            const int field = counts.fieldIndex(reminder.field);
+            const QString count = counts.rowCount() > 0 && field >= 0 ? counts.value(0, field).toString() : QString();
+            PageText.replace(reminder.placeholder, u"("_s + count + u")"_s);
+        }
     }
 
     QString list;
@@ -522,24 +537,23 @@
             return;
         }
     }
-    for (const Reminder &reminder : reminders()) {
-        // A reminder without a form, such as jrcxbf, is passed over, so it has no effect when its
-        // menu command cannot run.
-        if (reminder.anchor != anchor || reminder.form.isEmpty())
-            continue;
+    // A reminder without a form, such as jrcxbf, is passed over, so it has no effect when its
+    // menu command cannot run.
+    const Reminder *reminder = findReminder(anchor);
+    if (reminder && !reminder->form.isEmpty()) {
         // Here a held right forbids: an operator with 2401102 who clicks xsdhdh gets the message
         // and no form, unless he is an administrator. Reminders with an empty restriction, such as
         // ygsr, skip the test.
-        if (!reminder.restriction.isEmpty() && HasRight(reminder.restriction) && !Session().isAdministrator()) {
+        if (!reminder->restriction.isEmpty() && HasRight(reminder->restriction) && !Session().isAdministrator()) {
             MessageBoxes::information(this,
-                u"操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在权限组->其它->查看"_s + reminder.subject
+                u"操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在权限组->其它->查看"_s + reminder->subject
                     + u"提醒中取消【限制】权限！"_s);
             return;
         }
-        if (QWidget *form = FormRegistry::makeFormOrSay(reminder.form, this)) {
+        if (QWidget *form = FormRegistry::makeFormOrSay(reminder->form, this)) {
             // Set by name, so the form's class need not be known here, and set before the form
             // runs, because exec() does not return until the dialog is closed.
-            form->setProperty("Mode", reminder.mode);
+            form->setProperty("Mode", reminder->mode);
             // A dialog runs through exec(); another kind of form is asked by name whether it has
             // execModal(). The form is deleted only after that call returns.
             if (auto *dialog = qobject_cast<QDialog *>(form))
